In a theme difference, any aspect that is not the color scheme is worded as "Font scheme", even a value that is neither of the two known aspects. Only a font scheme difference should read that way; an unrecognized aspect should yield an empty label, so the audit never names the wrong difference.

aspectLabels walks the set of ThemeDifference::Aspect values and picks each text with a single conditional: colorScheme gives "Color scheme", and everything else gives "Font scheme". The second text is therefore not tied to fontScheme at all. The enumeration has only fontScheme and colorScheme, so both current values come out right, but any other value is presented as a font scheme difference. The audit page takes its words for a theme difference from this function, so the mistake would be a false statement about the presentation rather than a visible gap.

I want each text bound to its own enumerator, so I use a switch over the aspect in a small file-local function, with no default branch and an empty string after it. An extra comparison inside the conditional would also correct the result, but a switch without a default lets compilers that check enumeration switches warn when an enumerator is added and not given a text. The function stays in an unnamed namespace because only aspectLabels needs it, and the public signature does not change.

For an unrecognized aspect I keep an empty entry instead of leaving it out. The declaration of aspectLabels promises one word per aspect in the set's order, and keeping the entry preserves that correspondence. The caller probably joins the words, so an empty one could look odd there, but it does not claim something untrue. I do not invent a generic wording, since nothing in the program defines one.

With the set holding fontScheme and colorScheme, the result is "Font scheme", "Color scheme" both now and afterwards, because the iteration is untouched. With colorScheme and a value cast from 2, the present code returns "Color scheme", "Font scheme", while the new code returns "Color scheme" and an empty string. A test should pin down that second case, along with each known aspect on its own; the existing expectation for the two known aspects together still has to hold.

@@ -13,6 +13,21 @@
 namespace Tavolin {
 
 using namespace PresentationModel;
+
+namespace {
+
+// Each aspect is named by its own case, so a value outside them is never taken for a font scheme.
+std::string aspectLabel(ThemeDifference::Aspect aspect) {
+    switch (aspect) {
+        case ThemeDifference::Aspect::fontScheme:
+            return "Font scheme";
+        case ThemeDifference::Aspect::colorScheme:
+            return "Color scheme";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string label(AuditCheck check) {
     switch (check) {
@@ -47,7 +62,8 @@
     // A set iterates in sorted order, so the labels come in the same order however the aspects
     // were inserted.
     for (auto aspect : aspects)
-        labels.push_back(aspect == ThemeDifference::Aspect::colorScheme ? "Color scheme" : "Font scheme");
+        // An aspect without a name keeps its place as an empty label: one entry per aspect.
+        labels.push_back(aspectLabel(aspect));
     return labels;
 }
 
